When a bar is narrowed, its stems are meant to stay fully dark, but stem detection allows for only one stem per column of a picture. If two stems stand one above the other in the same columns, the shorter one stays grey. If they stand in touching columns at different heights, they are treated as one: a single line is drawn through the empty space between them, in the colour of the left one. Each such stem should be kept dark in its own place, rows and colour, with the gap left alone, so that bars with stacked stems stay readable when narrowed.

The purpose of the stem handling is that a stroke thinner than a pixel does not fade when a bar is averaged down. `findStems` looks for long vertical runs of ink, and `narrowedBar` then paints one full column of ink for each stem it gets back. Whatever `findStems` leaves out stays grey, and whatever it describes wrongly is painted wrongly, so the detection has to match the strokes that are really in the picture.

At present the loop over `x` keeps exactly one run per column, the longest, in `best` and `bestTop`. A second run in the same column is forgotten even if it is also at least `kLeastStemRun` long. The loop also has a single flag, `inStem`, which says only that the previous column had some long run. If it is set, the current column extends `stems.back()`, with no check that the two runs share any rows.

The first consequence shows with a picture 400 pixels wide, narrowed to 80, so that `scale` is 0.2. Say columns 42 to 45 hold ink in rows 20 to 169 and again in rows 200 to 319. The runs are 150 and 120 pixels long, so both qualify. Today `best` ends as 150, and one stem covering rows 20 to 169 comes out. Its centre is 44 times 0.2, which is 8.8, so column 8 is filled in rows 4 to 33. The lower stroke gets nothing and keeps its average, about 60 percent ink in column 8 and 20 percent in column 9.

The second consequence is worse, because it draws something that is not there. Put one stroke in columns 42 to 45, rows 20 to 139, and another in columns 46 to 49, rows 200 to 319. At column 46 `inStem` is still true, so the second stroke is merged into the first. The result spans columns 42 to 49 and rows 20 to 319, its centre scales to 9.2, and column 9 is painted from row 4 to row 63. Rows 28 to 39 of the narrowed bar correspond to empty space in the picture, yet they receive solid ink, and all of it has the colour sampled from the left stroke.

Both faults come from treating a column as either in a stem or not. The cure is to collect every qualifying run in a column and to decide for each run which stem it belongs to. I split that into two helpers. `stemRuns` returns the long runs of one column from the top down, and `addRun` attaches one run to the stems found so far. `findStems` then only walks the columns and passes the runs on.

A run continues a stem if the stem reaches at least column `x - 1` and their rows overlap. The comparison is `>=` because an earlier run in the same column may already have moved the stem's `x1` to `x`. I compare with the stem's whole extent in rows, not with the previous column's runs, since that extent is what `narrowedBar` eventually paints. A run that continues no stem starts a new one, with the colour sampled at the run's middle, just as a new stem is sampled now.

One case needs care, because separating runs could split a stem that currently comes out whole. Suppose column 42 has a faint pixel at row 140, with ink in rows 20 to 139 and 141 to 260, while column 43 is solid from 20 to 260. Column 42 now starts two stems, and the run in column 43 overlaps both. If it extended only the first, the second would survive as a leftover one column wide, with its own centre. So `addRun` widens the first matching stem to cover all the others and erases them, which leaves one stem in rows 20 to 260, as today. The first match also has the least `x0`, because stems are stored in the order they start.

The opposite case, a solid column followed by a broken one, works without special handling. Both runs of the broken column overlap the same stem and extend it in turn. Runs within one column are always separated by at least one pixel without ink, so a run never overlaps a stem that was started by another run in that same column.

A smaller alternative would be to keep the longest-run search and add a row overlap test next to `inStem`. That would cure the false line through the gap, but not the forgotten shorter stem, and a single flag cannot follow two stems that run side by side through the same columns. Lowering `kLeastStemRun` would not help either, since the missed strokes already meet it. The threshold and its meaning stay the same: a run of exactly 100 pixels still qualifies.

With the new lines, the first example gives two stems. The upper one fills column 8 in rows 4 to 33 as before, and the lower one fills column 8 in rows 40 to 63. The second example gives a stem with its centre at 8.8, filling column 8 in rows 4 to 27, and another with its centre at 9.6, filling column 9 in rows 40 to 63. No full ink is painted in the rows between them, and each stroke keeps its own colour.

The loop that trims a stem where it runs down the edge of a note head needs no new logic. It already works on one `Stem` at a time, looking at the pixel left of `x0` on row `y1`. It does gain from the separation, because an upper stem that used to be merged or ignored is now trimmed at its own lower end. The fill in `narrowedBar` also works per stem, so only its comment needs to say that the ink covers the stem's own rows.

A test should draw both example pictures and check the filled columns and rows, and above all that the rows between the strokes are not full ink in the second one. Two different colours there would pin down the sampling. A third picture with the broken column 42 should give just one dark column, and a second run of 99 pixels should still be left to the average. The canvas calls `narrowedBar` with its pieces and a width, and that interface does not change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A stem in a full-size picture: its columns and rows, both inclusive.
+// A stem in a full-size picture: its columns and rows, both inclusive. Several
+// can stand in the same columns, one above the other.
 struct Stem {
     int x0, x1, y0, y1;
     QRgb colour;
@@ -20,36 +21,58 @@
 
 bool opaque(QRgb pixel) { return qAlpha(pixel) > 128; }
 
+// An unbroken run of ink down one column: its rows, both inclusive.
+struct Run {
+    int top, bottom;
+};
+
+// The runs in column x that are long enough for a stem, from the top down.
+std::vector<Run> stemRuns(const QImage& image, int x)
+{
+    std::vector<Run> runs;
+    int top = 0; // where the current run starts
+    for (int y = 0; y <= image.height(); ++y) {
+        if (y < image.height() && opaque(image.pixel(x, y)))
+            continue;
+        if (y - top >= kLeastStemRun)
+            runs.push_back({top, y - 1});
+        top = y + 1;
+    }
+    return runs;
+}
+
+// Adds a run in column x to the stem it continues, one that reaches the column
+// before and shares rows with it. A run that continues several stems makes
+// them one; a run that continues none starts a new stem.
+void addRun(std::vector<Stem>& stems, int x, const Run& run, QRgb colour)
+{
+    const auto continued = [&](const Stem& s) {
+        return s.x1 >= x - 1 && s.y0 <= run.bottom && s.y1 >= run.top;
+    };
+    const auto first = std::find_if(stems.begin(), stems.end(), continued);
+    if (first == stems.end()) {
+        stems.push_back({x, x, run.top, run.bottom, colour});
+        return;
+    }
+    // Stems are kept in the order they start, so the first has the least x0.
+    first->x1 = x;
+    first->y0 = std::min(first->y0, run.top);
+    first->y1 = std::max(first->y1, run.bottom);
+    for (auto it = first + 1; it != stems.end(); ++it)
+        if (continued(*it)) {
+            first->y0 = std::min(first->y0, it->y0);
+            first->y1 = std::max(first->y1, it->y1);
+        }
+    stems.erase(std::remove_if(first + 1, stems.end(), continued), stems.end());
+}
+
 std::vector<Stem> findStems(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     std::vector<Stem> stems;
-    bool inStem = false;
-    for (int x = 0; x < image.width(); ++x) {
-        // The longest run of ink straight down this column.
-        int best = 0, bestTop = 0, run = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            run = opaque(image.pixel(x, y)) ? run + 1 : 0;
-            if (run > best) {
-                best = run;
-                bestTop = y - run + 1;
-            }
-        }
-        if (best < kLeastStemRun) {
-            inStem = false;
-            continue;
-        }
-        const int bottom = bestTop + best - 1;
-        if (inStem) {
-            Stem& s = stems.back();
-            s.x1 = x;
-            s.y0 = std::min(s.y0, bestTop);
-            s.y1 = std::max(s.y1, bottom);
-        } else {
-            stems.push_back({x, x, bestTop, bottom, image.pixel(x, (bestTop + bottom) / 2)});
-            inStem = true;
-        }
-    }
+    for (int x = 0; x < image.width(); ++x)
+        for (const Run& run : stemRuns(image, x))
+            addRun(stems, x, run, image.pixel(x, (run.top + run.bottom) / 2));
     // A stem's run goes on down the edge of its note head; the head is wide
     // enough to stay dark by itself.
     for (Stem& s : stems)
@@ -92,7 +115,8 @@
 
     // Averaged down, a stem thinner than a pixel turns grey, lighter the more
     // evenly it straddles two columns. As a font's hinting does, each stem
-    // gets one whole column of full ink, the one under its centre.
+    // gets one whole column of full ink, the one under its centre, down its own
+    // rows.
     QPainter painter(&bar);
     for (const BarPiece& piece : pieces)
         for (const Stem& stem : stemsOf(*piece.image)) {
